A font family often comes as several files, for example one regular and one bold, and a scene's package can hold more than one of them. The style and font functions of the scene treat a family as if it were a single file. A saved style file carries one font per family, a font chosen from a file can get the bold and italic settings of another file of its family, and removing one file makes objects forget a family that the package still has. Please handle families with several files properly in these three cases, so that the author's chosen letters are kept.

The three places share one assumption, which is that a family name identifies one font. `FontLibrary::find` takes a family and answers a single `Font` pointer, although `fonts()` gives a list in which several entries can have the same string in `families`. The library takes a font once for each content, so a regular and a bold file of one family can probably both be in the package. I want the code here to stop relying on that assumption.

The first place is `fonts_of`, which collects what goes into a style file when the style manager saves the current look. It loops over the families that the style names and inserts the one font that `find` returns for each. Suppose the package has `fonts/letters.ttf` and `fonts/letters-bold.ttf`, both of the family "Letters", and the style names "Letters". The present loop runs once and inserts one font, probably under the key "letters.ttf". In another scene that style would lack the bold file, so bold texts would probably be drawn with artificially thickened letters.

I turn the loop around. The new code goes through `library.fonts()` and keeps each font that has at least one of the style's families. For the same package the map then holds two entries, probably "letters.ttf" and "letters-bold.ttf". The keys are still made from the entry in the same way, and distinct entries give distinct keys, so the stored format does not change. A family that the package lacks still adds nothing. Reading should need no change, because what `fonts_of` returns is already a map from names to contents, and that can hold any number of fonts.

The second place is `take_look_font`, which the font dialog calls with the path of a file. After taking the file it reads the cut of `*m_fonts->find(family.value())` and copies `bold` and `italic` into the owner's font style. The comment there says why: the author chose these letters. If the regular file is already in the package and the author now picks the bold one, `find` may well answer the regular font. In that case `cut.bold` is false, an owner whose style is regular passes the comparison without a change, and the texts stay regular although a bold file was chosen.

The cut therefore has to come from the chosen file. I considered comparing the list of entries before and after the file is taken, as `take_fonts` does for style files. That fails when the package already has this very content, because no entry is new then, and choosing the bold file a second time would go wrong again. Comparing contents covers both situations. A small helper reads the file and looks for the font with equal `content`. In the example it finds the bold font, `cut.bold` is true, and the owner becomes bold.

The helper falls back on `find(family)` when the file cannot be opened a second time or no content matches, which is the lookup that is used today. Reading the file again costs up to 16 MB, the library's own limit for a font, and it happens only when someone picks a file. I prefer that to reading the file here and passing its bytes to `take`, because `take_file` has its own error messages, and the caller should go on getting them. The lookup stays after `set_look_font`, since that call may let other fonts leave the package and so move the elements of the list.

The third place is `remove_font`. It copies all families of the font and makes every object forget them before the font goes. If the author removes `fonts/letters-bold.ttf`, `families` is "Letters", and so texts that use the regular file lose their family as well, although that file stays. With the new lines a family is taken out of the list when another entry of the package has it too. In the example the list becomes empty and the objects go on naming "Letters". When the regular file is removed afterwards, no other entry has the family, and the objects forget it as they do now.

Two details matter there. `entry` may refer to the font's own string, so `gone` is now copied first and serves for the comparison with the other entries. The filter uses the library's list through `all`, so it has to finish before any object is changed, and it does, since `families` is complete before the action begins.

All family comparisons go through one helper that ignores case. The library keeps the families that objects name in folded case, so this probably agrees with how `find` matches, but that is worth checking. A damaged font has no families, so it matches nothing and is not added to a style file. Style files grow when a family has several files, which is the purpose of the change, but any size limit in `write_style_file` still has to be checked.

Tests should put a regular and a bold font of one family into a scene. They should check that a saved style brings both into an empty scene, that taking the bold file after the regular one makes the owner bold, also when it is taken a second time, and that removing one file keeps the family named while removing the last one clears it. A package with a single file for the family should give the same results as before.

@@ -10,6 +10,8 @@
 #include "style_file.h"
 #include "style_library.h"
 
+#include <QFile>
+
 #include <algorithm>
 
 using tarn::lang;
@@ -25,16 +27,26 @@
     return style.origin() == wanted.origin() && style.name() == wanted.name();
 }
 
-/// Those of the package that the style names, by their names there.
+/// Several fonts may have one family: its regular letters, its bold ones.
+bool has_family(const tarn::FontLibrary::Font& font, const QString& family)
+{
+    return font.families.contains(family, Qt::CaseInsensitive);
+}
+
+/// Those of the package that the style names, by their names there; of a family all its files.
 QMap<QString, QByteArray> fonts_of(tarn::FontLibrary& library, const StyleState& style)
 {
-    // Families that the library does not have are skipped. Each key drops as many leading
+    // Families that the library does not have add nothing. Each key drops as many leading
     // characters as font_entry gives for an empty name, so it keeps only the part of the entry
     // after that prefix.
     QMap<QString, QByteArray> fonts;
-    for (const QString& family : tarn::font_families_of(style))
-        if (const auto* font = library.find(family))
-            fonts.insert(font->entry.mid(tarn::font_entry({}).size()), font->content);
+    const QStringList families = tarn::font_families_of(style);
+    for (const tarn::FontLibrary::Font& font : library.fonts()) {
+        const bool is_used = std::ranges::any_of(
+            families, [&](const QString& family) { return has_family(font, family); });
+        if (is_used)
+            fonts.insert(font.entry.mid(tarn::font_entry({}).size()), font.content);
+    }
     return fonts;
 }
 
@@ -55,6 +67,21 @@
     QStringList came = entries();
     came.removeIf([&](const QString& entry) { return before.contains(entry); });
     return came;
+}
+
+/// The font of the package that has the content of the file at `path`, from which it was taken. If
+/// none has it, the one that the library finds for the family.
+const tarn::FontLibrary::Font* font_of_file(tarn::FontLibrary& library, const QString& path, const QString& family)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        const auto& all = library.fonts();
+        const auto font = std::ranges::find(all, content, &tarn::FontLibrary::Font::content);
+        if (font != all.end())
+            return &*font;
+    }
+    return library.find(family);
 }
 
 } // namespace
@@ -179,7 +206,8 @@
     set_look_font(owner, family.value());
     // The author chose these letters: a family's regular ones would be others.
     tarn::FontStyle style = m_core->look().font_style(owner);
-    const tarn::FontLibrary::Cut cut = tarn::FontLibrary::cut(*m_fonts->find(family.value()));
+    // The package may have other files of the family, so the cut is that of the chosen one.
+    const tarn::FontLibrary::Cut cut = tarn::FontLibrary::cut(*font_of_file(*m_fonts, path, family.value()));
     // For example, taking a bold italic file for an owner whose style is regular sets both flags
     // to true.
     if (style.bold != cut.bold || style.italic != cut.italic) {
@@ -196,9 +224,15 @@
     const auto font = std::ranges::find(all, entry, &tarn::FontLibrary::Font::entry);
     if (font == all.end())
         return;
+    const QString gone = entry; // It may be the font's own, which moves when the package changes.
     // The families are copied because font points into the library's list, which remove changes.
-    const QStringList families = font->families;
-    const QString gone = entry; // It may be the font's own, which moves when the package changes.
+    // Those that another font of the package has too are still there afterwards, so they stay named.
+    QStringList families = font->families;
+    families.removeIf([&](const QString& family) {
+        return std::ranges::any_of(all, [&](const tarn::FontLibrary::Font& other) {
+            return other.entry != gone && has_family(other, family);
+        });
+    });
     const tarn::UserAction action(journal(), lang(u"移除字体", u"Remove Font"));
     // Every object forgets these families before the font itself goes.
     for (tarn::ModelObject* object : document().objects())
